When the touch preview tests cannot change a touch setting, the failure shows only the refused value, such as 0.5. It does not name the setting or say whether it was missing, and the test then runs on with values it never set. The failure should name the setting and the reason, and the test should stop there. The pending-values test should also fail cleanly, not read a missing shape.

The Set helper does two things in one assertion: it looks the setting up with FindSetting and hands the result straight to SetValue. Its only message is the value. A setting that the view does not have and a value that the setting refuses therefore look the same. If the lookup gives null, SetValue receives that null, and whether it survives this is probably up to its own check, which I would rather not depend on in a test. The reported line is also the helper's, so it does not tell which call failed.

The second half of the problem is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, which here is Set and not the test. In the pending-values test the next Set, the refresh and the checks still run, and the paint test goes on to show the preview. The follow-up failures then look like a drawing fault when the real cause is a setting that was never changed. The read of View->Shapes[0] after the refresh has a related weakness. TArray does not check indices, so if the refresh leaves no shapes, the test reads outside the array and may take the whole test program down with it.

I split the lookup from the set, so that each step has its own assertion and a message with the tag and the value. I put the tag in quotes because an empty tag turns into an empty string, and '' is easier to notice than a gap. At the three calls I wrap Set in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Returning a bool from Set and asserting it at each call would stop the test too, but the caller could then no longer tell the two causes apart without extra work. For the shapes I assert the count of 5 before the first read, because opacity and hand change how the controls look and not how many there are.

Take Controls_TouchOpacity with "0.5" when the view has no such setting. At present, if SetValue returns false for a null setting, the message is just 0.5, and the pending-values test then probably misses the expected opacity of 0.4 as well. With the new lines the message says that there is no setting with that tag to give the value 0.5, and nothing after the call runs. If the setting exists but refuses the value, the message says that the setting did not take 0.5.

Stopping early means that a test may skip whatever it does at its end, such as handing back the touch interface. The player's touch interface object keeps its source in a strong pointer, so this is probably harmless, and it only happens in a test that has already failed. When the settings accept their values, the same values are set in the same order, and the existing opacity check stays as it is apart from an added message.

@@ -77,7 +77,14 @@
 		// The value is only set on the view and not applied. This is how tests get the pending
 		// values that the preview must include.
 		FNorvaSettingsPlayerView* View = Settings->GetPlayerView();
-		ASSERT_TRUE(View->SetValue(View->FindSetting(Tag), Value)) << Value;
+		// A missing setting and a refused value are separate failures, and both name the tag. The
+		// quotes make an empty tag visible. A failed ASSERT leaves only this helper, so tests call
+		// it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+		auto Setting = View->FindSetting(Tag);
+		ASSERT_TRUE(Setting != nullptr)
+			<< "no setting with the tag '" << *Tag.ToString() << "' to give the value '" << Value << "'";
+		ASSERT_TRUE(View->SetValue(Setting, Value))
+			<< "the setting '" << *Tag.ToString() << "' did not take the value '" << Value << "'";
 	}
 
 	UNorvaSettingsSubsystem* Settings = nullptr;
@@ -206,10 +213,12 @@
 	EXPECT_EQ(Preview->GetNarrationText().ToString(), "Touch controls preview: joystick on the left, 3 buttons.");
 
 	// A changed value shows at the next refresh, whether or not it was applied.
-	Set(NorvaSettingsTags::Controls_TouchOpacity, TEXT("0.5"));
-	Set(NorvaSettingsTags::Controls_TouchLeftHanded, TEXT("true"));
-	Preview->RefreshPreview();
-	EXPECT_NEAR(View->Shapes[0].Opacity, 0.4f, 1e-6);
+	ASSERT_NO_FATAL_FAILURE(Set(NorvaSettingsTags::Controls_TouchOpacity, TEXT("0.5")));
+	ASSERT_NO_FATAL_FAILURE(Set(NorvaSettingsTags::Controls_TouchLeftHanded, TEXT("true")));
+	Preview->RefreshPreview();
+	// Array indices are not checked, so the count has to be right before a shape is read.
+	ASSERT_EQ(View->Shapes.Num(), 5) << "opacity and hand change how the controls look, not how many there are";
+	EXPECT_NEAR(View->Shapes[0].Opacity, 0.4f, 1e-6) << "the pending touch opacity";
 	// Mirrored, the joystick stands at 0.85 of 352, about 299, well past the middle at 176.
 	EXPECT_GT(View->Shapes[0].Center.X, 352.0 / 2.0);
 	EXPECT_EQ(Preview->GetNarrationText().ToString(), "Touch controls preview: joystick on the right, 3 buttons.");
@@ -238,7 +247,7 @@
 	Settings->UseTouchInterface(Interface.Get());
 	// Everything is set before Show, so the refresh at construction already sees it and no further
 	// one is needed.
-	Set(NorvaSettingsTags::Controls_TouchOpacity, TEXT("0.5"));
+	ASSERT_NO_FATAL_FAILURE(Set(NorvaSettingsTags::Controls_TouchOpacity, TEXT("0.5")));
 	Preview->PlayerSettings = Settings;
 	Show(Preview);
 
